GeodeticTransformationDefinition::Load and GeodeticPathDefinition::Load hand the caller's text to the catalog as it stands, so only AUTHORITY:CODE or an exact name finds an operation. Other geospatial software and metadata often identify a coordinate operation by its OGC URN, such as urn:ogc:def:coordinateOperation:EPSG::1234, and callers have to take that apart themselves. Both Load methods should accept such a URN without a version and behave as they do for the AUTHORITY:CODE it contains. Letter case in the fixed part of the URN should not matter. Codes, names and other texts must reach the catalog unchanged.

Both Load methods end in loadOperationDefinition, which passes codeOrName straight to Embedded::loadOperation together with a DefinitionType. The catalog documents two spellings for that argument: AUTHORITY:CODE or the exact name of an operation. A URN is neither, so a caller who has one most likely gets statusNotFound, even when the catalog has the operation under its code.

The need is real because a URN carries the same information as AUTHORITY:CODE. In urn:ogc:def:coordinateOperation:EPSG::1234, the part after the fixed prefix is an authority, an empty version and a code. Only the spelling differs. Each client that reads identifiers from metadata would otherwise need its own small parser, and each would have to make its own decision about case and versions.

The natural place for the translation is loadOperationDefinition, because it is the one step that both Load methods share before the catalog is asked. Parsing in each Load separately would duplicate the rule. Teaching the catalog itself about URNs is the other candidate, but the public Load methods are where the foreign text enters, and loadOperation can keep its simple contract of a code or a name.

I put the parsing in a helper, codeOfUrn, which returns an optional wide string: the AUTHORITY:CODE when the text is a URN that it understands, and nothing otherwise. With no result, loadOperationDefinition passes on the caller's original pointer. That keeps ordinary codes and names on exactly the path they take today. It also means that a malformed URN needs no new status, since the catalog judges it as it does now.

The version field deserves a decision. A URN such as urn:ogc:def:coordinateOperation:EPSG:9.6:1234 asks for the definition from one particular edition of the dataset. Nothing in the call to loadOperation can express an edition, so dropping the 9.6 would silently return something that may not be what was asked for. I therefore translate only URNs whose version is empty, and a URN with a version goes to the catalog as it is, as it does now.

Case needs some care too. The urn scheme and its namespace identifier are case-insensitive, and people write the rest of the prefix with varying capitals, so I compare the whole prefix without regard to case. I fold only the letters A to Z by hand instead of calling towlower, because the outcome should not depend on the process locale. The authority and the code are copied as the caller wrote them, so any rule about the authority's case stays with the catalog.

The prefix does not tell a single transformation from a concatenated one, because both are coordinate operations in OGC terms. The type that each Load already passes, DefinitionType::transformation or DefinitionType::path, therefore still decides what is searched. The URN of a path given to GeodeticTransformationDefinition::Load gives the same result as the path's AUTHORITY:CODE there. I want a comment at both calls, because a reader could expect the URN to settle the type.

Take L"urn:ogc:def:coordinateOperation:EPSG::1234" as an example. Under the present lines, loadOperation receives this whole text. Under the new lines, the 32 characters of the prefix are removed, which leaves EPSG::1234. The first colon is at position 4, the two characters from there are "::", and the code is 1234. The catalog is then asked for EPSG:1234. If the input is L"EPSG:1234" instead, the prefix does not match, codeOfUrn returns nothing, and loadOperation receives the caller's pointer both before and after the change.

The malformed cases follow from the same checks. If the text after the prefix has no colon, or begins with one, there is no usable authority and the helper returns nothing. EPSG:1234 directly after the prefix lacks the empty version, so the two characters at the first colon are ":1" and it is not translated either. An empty code, or a code that contains a further colon as in EPSG:::1234, is refused as well. This way the catalog is never given a code that I have pieced together from a doubtful text.

Null is the one input that must not reach the helper, since constructing a std::wstring_view from a null pointer is undefined. The present lines pass a null codeOrName on to loadOperation, and I keep that by testing the pointer first. The translated string also has to outlive the lookup, because loadOperation takes a raw pointer. Keeping the optional as a local inside the lambda guarantees this, as it is destroyed only after loadOperation has returned.

The order of failures stays the same. Each Load clears definition and asks injectedStatus before it calls loadOperationDefinition, so an injected failure is returned before any URN is parsed. Because the translation runs inside the lambda, it also runs inside loadDefinition, which turns only exceptions of the JSON library into a status and lets failed allocations pass through. An allocation that fails while the short code is built is thus treated like one that fails in makeObject. The only theoretical loss is an operation whose exact name is itself a versionless URN, and I consider that implausible for catalog names.

A test should load one transformation and one path by AUTHORITY:CODE and by the matching URN, and check that GetCode gives the same text for both spellings. It should repeat the URN with a capitalised prefix such as URN:OGC:DEF:COORDINATEOPERATION:. It should also check that a transformation's URN given to GeodeticPathDefinition::Load gives the same status as its code does there. Finally, a URN with a version, one with an empty code and one without an authority should probably all yield statusNotFound and a null definition, but the exact status comes from the catalog and still has to be checked.

@@ -3,12 +3,16 @@
  * TransformationInfo record of a name and a kind. Each public method first asks injectedStatus for
  * a failure under its own name and returns that status unchanged before doing any work. Load
  * clears its output pointer, then fills it through loadDefinition from the catalog's operation of
- * the requested type. TransformationInfo owns a heap-allocated TransformationInfoData that holds
- * its fields.
+ * the requested type. Besides a code or a name, Load takes the OGC URN of an operation, which is
+ * turned into AUTHORITY:CODE before the catalog is asked. TransformationInfo owns a heap-allocated
+ * TransformationInfoData that holds its fields.
  */
 #include "platform/spatial_reference/transformation.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "embedded/spatial_reference/catalog/catalog_operations.h"
 #include "embedded/spatial_reference/definitions/library_call.h"
@@ -20,12 +24,57 @@
 
 namespace {
 
+// The fixed part of an OGC URN for a coordinate operation. Transformations and paths share it.
+constexpr std::wstring_view operationUrnPrefix = L"urn:ogc:def:coordinateOperation:";
+
+// Changes only the letters A to Z, so the result does not depend on the locale.
+constexpr wchar_t asciiLower(wchar_t character)
+{
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t left, wchar_t right) { return asciiLower(left) == asciiLower(right); });
+}
+
+// The AUTHORITY:CODE in an operation's URN, which ends in AUTHORITY::CODE. Nothing for any other
+// text. That includes a URN with a version between the two colons: the catalog cannot be asked for
+// a version, and ignoring it could load another definition than the one that was meant.
+std::optional<std::wstring> codeOfUrn(std::wstring_view text)
+{
+    if (!startsWithIgnoringCase(text, operationUrnPrefix))
+        return std::nullopt;
+    text.remove_prefix(operationUrnPrefix.size());
+
+    const auto authorityEnd = text.find(L':');
+    if (authorityEnd == std::wstring_view::npos || authorityEnd == 0)
+        return std::nullopt;
+    if (text.substr(authorityEnd, 2) != L"::")
+        return std::nullopt;
+
+    const auto code = text.substr(authorityEnd + 2);
+    if (code.empty() || code.find(L':') != std::wstring_view::npos)
+        return std::nullopt;
+
+    std::wstring result(text.substr(0, authorityEnd));
+    result += L':';
+    result += code;
+    return result;
+}
+
 template <typename Definition>
 Status loadOperationDefinition(const wchar_t* codeOrName, DefinitionType type, Definition*& definition)
 {
     // The catalog lookup is passed as a lambda, so loadOperation runs only if loadDefinition calls
     // it.
-    return Embedded::loadDefinition(definition, [&] { return Embedded::loadOperation(codeOrName, type); });
+    return Embedded::loadDefinition(definition, [&] {
+        // Anything but a URN, null included, goes to the catalog as the caller passed it.
+        const auto urnCode = codeOrName ? codeOfUrn(codeOrName) : std::nullopt;
+        return Embedded::loadOperation(urnCode ? urnCode->c_str() : codeOrName, type);
+    });
 }
 
 } // namespace
@@ -42,6 +91,8 @@
     definition = nullptr;
     if (const auto failure = injectedStatus("GeodeticTransformationDefinition::Load", statusOutOfMemory))
         return *failure;
+    // A URN does not tell a transformation from a path. The type does, so the URN of a path gives
+    // the same result here as the path's AUTHORITY:CODE.
     return loadOperationDefinition(codeOrName, DefinitionType::transformation, definition);
 }
 
@@ -64,6 +115,8 @@
     definition = nullptr;
     if (const auto failure = injectedStatus("GeodeticPathDefinition::Load", statusOutOfMemory))
         return *failure;
+    // Likewise, the URN of a single transformation gives the same result here as its
+    // AUTHORITY:CODE.
     return loadOperationDefinition(codeOrName, DefinitionType::path, definition);
 }
 
